The keyboard translation tests check release and auto-repeat for the A key alone, and no key is released while Alt is held. A right Ctrl that lost its extended bit on release would go unnoticed, and the unit would then see a different key go up. Widen the checks so that every X keycode keeps its virtual key and scan code when released, repeated or typed with Alt. Also check that Num Lock leaves keys outside the keypad's digit block alone, and that the reverse lookup finds a working keycode for those keys. Translation itself must stay as it is.

The cases for key data state exact numbers for a handful of keys, and among them the A key carries most of the weight. It is pressed, repeated, released and pressed with Alt. Right Ctrl, left Alt, right Alt and keypad Enter are only pressed. The message comment says the same thing in another way: it lists 0x100, 0x101 and 0x104, so a system key going up, 0x105, is never expected.

This matters because a release has to name the same key as the press before it. The unit reads the virtual key and the key data, and the extended bit is what separates right Ctrl from left Ctrl, since both share virtual key 0x11. A is not extended, so its release cannot show whether that bit survives.

Right Ctrl makes this concrete. Its keycode is 97 + 8 = 105, and the present row expects 0x011D0001 for the press. If TranslateKey dropped the extended bit on release, the result would be 0xC01D0001 and the present cases would still pass. With the new row the release must be message 0x101, virtual key 0x11 and key data 0xC11D0001, so that fault fails with a clear label.

Alt+A gets the same treatment. Today only the press is expected, with message 0x104 and key data 0x201E0001. A repeat adds the previous-state bit, which gives 0x601E0001, again with 0x104. A release adds the transition bit as well, which gives 0xE01E0001 with message 0x105. KeyEvent counts keys with Alt as system keys, and FromEvent gives system keys a WM_SYSKEY message, so these values follow from the declared behaviour.

I could keep adding rows for other keys, but that would mean typing out numbers for the whole keyboard. AllDowns already walks keycodes 0 to 255 with and without Num Lock, so a sweep of the same shape suits the file better. The plain press becomes the reference, and each variant is described by the state bits it adds: previous and transition for a release, previous for a repeat, context for Alt. The explicit rows stay useful because they pin absolute values, whereas the sweep only relates one result to another.

The sweep also covers keycodes that give no key. For those, the press and its variants must agree that there is nothing, so I compare has_value before looking at the numbers. Without that comparison, a key that translates on press but vanishes on release would either be skipped or dereferenced while empty.

I leave the message out of the sweep. Alt and F10 are system keys even on their own, so a single rule for the message would need exceptions, and how the release of Alt itself should be reported is not something I want to settle from a test. Releasing a key with Alt held is therefore pinned for A in the case list, where the whole result is spelled out.

Num Lock needs its own check. KeyEventFacts says that it makes the keypad give digits rather than movement, so any other key must come out identical in both states. I exclude the block from keypad 7 to the decimal point, kernel codes 71 to 83, and compare the optional results directly. An empty result on both sides then counts as equal. The block also contains the minus and plus keys, which Num Lock probably does not affect, but excluding a contiguous range is simpler and claims nothing doubtful.

The reverse lookup is checked today with individual codes such as 'A' and 0xA3. Its header promises 0 only when no key gives the virtual key, so a code that TranslateKey has just produced must lead to a usable keycode. I must not demand the same keycode back, because several keys share a code: 0x24 comes from both Home and keypad 7, and keypad Enter shares 0x0D with the main Enter key. The right condition is that the keycode found types the virtual key asked for. A result of 0 fails too, since keycode 0 translates to nothing. I leave the digit block out here as well, because its codes depend on Num Lock and XKeycodeForVirtualKey takes no such argument.

All of these checks want the key as the unit receives it, which means calling TranslateKey and then Keystroke::FromEvent. AllDowns and the case loop each do this by hand. A small helper returning an optional Keystroke keeps the sweeps readable, and both existing places can use it without changing what they compare. It needs the optional header, and the message comment must also mention 0x105.

Every failure should name the keycode, because a bare mismatch of two numbers in a loop over 256 codes tells a maintainer little. The release, repeat and Alt checks also print which variant failed. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,18 @@
 
 constexpr uint32_t X_OFFSET = 8;
 
+// The keypad block that Num Lock acts on, from 7 to the decimal point.
+constexpr bool InKeypadBlock(uint32_t code) {
+  return code >= 71 + X_OFFSET && code <= 83 + X_OFFSET;
+}
+
+// The key as the unit receives it; nothing for a keycode that gives no key.
+std::optional<input::Keystroke> Typed(const ui::KeyEventFacts& facts) {
+  const auto event = ui::TranslateKey(facts);
+  if (!event) return std::nullopt;
+  return input::Keystroke::FromEvent(*event);
+}
+
 // Every (virtual key, key data) a key-down of some X key gives.
 std::set<std::pair<int, uint32_t>> AllDowns() {
   std::set<std::pair<int, uint32_t>> downs;
@@ -24,9 +37,8 @@
   // translate to nothing are skipped.
   for (uint32_t code = 0; code < 256; ++code)
     for (bool numLock : {false, true})
-      if (auto key = ui::TranslateKey({code, true, false, false, numLock}))
-        downs.insert(
-            {static_cast<int>(key->virtualKey), input::Keystroke::FromEvent(*key).KeyData()});
+      if (const auto key = Typed({code, true, false, false, numLock}))
+        downs.insert({static_cast<int>(key->VirtualKey()), key->KeyData()});
   return downs;
 }
 
@@ -54,14 +66,18 @@
   };
   // Key data follows the usual Windows layout: repeat count 1 in the low word, scan code in bits
   // 16 to 23, extended bit 24, Alt context bit 29, previous-state bit 30 and release bit 31. So "A
-  // up" is 0xC01E0001, and right Alt, extended and with Alt, is 0x21380001. Messages 0x100, 0x101
-  // and 0x104 are key down, key up and system key down, the last used for Alt and F10.
+  // up" is 0xC01E0001, and right Alt, extended and with Alt, is 0x21380001. Messages 0x100, 0x101,
+  // 0x104 and 0x105 are key down, key up, system key down and system key up, the system ones used
+  // for Alt, keys typed with Alt and F10.
   const Case cases[] = {
       {"A down", {30 + X_OFFSET, true, false, false, false}, 0x100, 'A', 0x001E0001},
       {"A repeated", {30 + X_OFFSET, true, true, false, false}, 0x100, 'A', 0x401E0001},
       {"A up", {30 + X_OFFSET, false, false, false, false}, 0x101, 'A', 0xC01E0001},
       {"Alt+A", {30 + X_OFFSET, true, false, true, false}, 0x104, 'A', 0x201E0001},
+      {"Alt+A repeated", {30 + X_OFFSET, true, true, true, false}, 0x104, 'A', 0x601E0001},
+      {"Alt+A up", {30 + X_OFFSET, false, false, true, false}, 0x105, 'A', 0xE01E0001},
       {"right Ctrl", {97 + X_OFFSET, true, false, false, false}, 0x100, 0x11, 0x011D0001},
+      {"right Ctrl up", {97 + X_OFFSET, false, false, false, false}, 0x101, 0x11, 0xC11D0001},
       {"left Alt down", {56 + X_OFFSET, true, false, false, false}, 0x104, 0x12, 0x00380001},
       {"right Alt", {100 + X_OFFSET, true, false, true, false}, 0x104, 0x12, 0x21380001},
       {"keypad Enter", {96 + X_OFFSET, true, false, false, false}, 0x100, 0x0D, 0x011C0001},
@@ -76,16 +92,58 @@
       {"F10", {68 + X_OFFSET, true, false, false, false}, 0x104, 0x79, 0x00440001},
   };
   for (const Case& c : cases) {
-    const auto event = ui::TranslateKey(c.facts);
-    ASSERT_TRUE(event) << c.what;
-    // As the unit receives it.
-    const input::Keystroke key = input::Keystroke::FromEvent(*event);
+    const auto typed = Typed(c.facts);
+    ASSERT_TRUE(typed) << c.what;
+    const input::Keystroke& key = *typed;
     EXPECT_EQ(key.Message(), c.message) << c.what;
     EXPECT_EQ(key.VirtualKey(), static_cast<uint32_t>(c.vk)) << c.what;
     EXPECT_EQ(key.KeyData(), c.keyData) << std::hex << c.what << " 0x" << key.KeyData();
   }
   EXPECT_FALSE(ui::TranslateKey({0, true, false, false, false}));
   EXPECT_FALSE(ui::TranslateKey({255, true, false, false, false}));
+}
+
+// A key let go, repeated or typed with Alt is still the same key: only the
+// state bits of its key data differ from those of the plain press.
+TEST(KeyTranslate, EveryKeyKeepsItsCodesWhenReleasedRepeatedOrTypedWithAlt) {
+  struct Variant {
+    const char* what;
+    ui::KeyEventFacts facts;
+    uint32_t stateBits;
+  };
+  for (uint32_t code = 0; code < 256; ++code)
+    for (bool numLock : {false, true}) {
+      const auto down = Typed({code, true, false, false, numLock});
+      const Variant variants[] = {
+          {"released",
+           {code, false, false, false, numLock},
+           input::KEY_PREVIOUS | input::KEY_TRANSITION},
+          {"repeated", {code, true, true, false, numLock}, input::KEY_PREVIOUS},
+          {"with Alt", {code, true, false, true, numLock}, input::KEY_CONTEXT},
+      };
+      for (const Variant& v : variants) {
+        const auto key = Typed(v.facts);
+        ASSERT_EQ(key.has_value(), down.has_value()) << v.what << ", keycode " << code;
+        if (!key) continue;
+        EXPECT_EQ(key->VirtualKey(), down->VirtualKey()) << v.what << ", keycode " << code;
+        EXPECT_EQ(key->KeyData(), down->KeyData() | v.stateBits) << v.what << ", keycode " << code;
+      }
+    }
+}
+
+TEST(KeyTranslate, KeysOutsideTheKeypadBlockIgnoreNumLockAndAreFoundAgain) {
+  for (uint32_t code = 0; code < 256; ++code) {
+    if (InKeypadBlock(code)) continue;
+    const auto key = Typed({code, true, false, false, false});
+    EXPECT_TRUE(key == Typed({code, true, false, false, true})) << "keycode " << code;
+    if (!key) continue;
+    // Several keys can share a virtual key, so the keycode found may be another one, but it must
+    // type the same virtual key.
+    const uint32_t found = ui::XKeycodeForVirtualKey(static_cast<int>(key->VirtualKey()));
+    const auto again = Typed({found, true, false, false, false});
+    ASSERT_TRUE(again) << "keycode " << code << " found as " << found;
+    EXPECT_EQ(again->VirtualKey(), key->VirtualKey()) << "keycode " << code;
+  }
 }
 
 TEST(KeyTranslate, InjectedKeysFindTheirXKeycode) {
